`pvrank` can only print one rank per line, one line for each replicate. Anyone who wants the distribution of the ranks has to pipe a long run through another tool to sort and count it. Please accept `--counts` as the first argument, followed by the usual eight. It should print, in ascending order, each rank that occurred and the number of replicates that had it, separated by a space, once the run has ended. The help text should describe it. Runs without `--counts` must print what they print today, and a failed write must still be reported.

The callback given to `runSimulation` does one thing with a rank: it prints it with `%d\n` and flushes stdout. That suits a reader that follows a run as it goes. It is awkward for the other obvious use of ranks from many replicates, which is to see how often each one occurs. A run of a million replicates then means a million lines and as many flushes, only for another program to reduce them to a short table.

The need is therefore a second form of output, and this is the right place for it. `runSimulation` hands each rank to a sink and does not care what the sink does with it, so the engine can stay as it is. The sink can add the rank to a tally and return true, and the table can be printed after the run. An ordered `std::map` from rank to number of replicates gives ascending order directly and holds an entry only for ranks that occurred.

A vector indexed by rank would also work, but it would have to be sized from `refCount` and would hold a zero for each rank that never came up. With a large reference group and few replicates that is mostly wasted space. The map costs a lookup per replicate, which is probably small beside filling the groups with p-values. The tally can be a `std::int32_t`, because `runs` has that type and no rank can occur more often than there are replicates.

The option has to be recognised without disturbing command lines that work now. The present check is `argc < 9`, so arguments beyond the eighth are accepted and ignored, and some scripts may rely on that. If I looked for `--counts` anywhere in the list, a trailing word that is harmless today would change the output. Looking only at `argv[1]` avoids this. In that position the word is currently taken as `runs`, an integer, so `convertArguments` probably rejects it and no useful command line is lost.

Take `pvrank --counts 1000 2.5 10 100 0.05 1 1 7`. Today `argc` is 10, the count check passes, and `convertArguments` starts at `argv + 1`. It gets `--counts` as `runs` and `1000` as `noncentrality`, and the final `7` is left over. With the option recognised, conversion starts one place later, so `runs` is 1000 and the seed is 7. If a run of five replicates has the ranks 0, 3, 0, 1, 0, the plain form prints those five lines, while `--counts` prints `0 3`, `1 1` and `3 1`.

The error for too few arguments has to follow the shift, or its number would be wrong. I compute the number of arguments after the option once and use it for both the check and the message. Without the option, `argc` 5 still gives "expected 8 arguments, got 4" and a bare command still gives "missing arguments". `pvrank --counts` alone also gives "missing arguments", and `--counts` with seven values gives "expected 8 arguments, got 7".

Write failures need the same care as in the plain form. The callback keeps `errno` from the first failed print or flush in `writeError`, and the code after the run ends quietly for `EPIPE` and handles any other value separately. I let the function that prints the table return 0 or `errno` under the same rule and store the result in `writeError` before those checks, so a full disk or a closed pipe takes the same path in both forms. The table is flushed once, at its end, since no reader waits for its separate lines.

Two consequences are worth accepting openly. With `--counts` nothing is written until the run has ended, so a reader that goes away early is noticed only when the table is printed, whereas the plain form stops at the next rank. And if an allocation fails while a rank is being tallied, `std::bad_alloc` should pass through the run to the existing handler, which returns 1 before the table is printed, so no partial table can be mistaken for a complete one.

The help text needs a short section on the option, with the line format and the fact that it comes before `runs`. The comment at the top says that the callback prints each rank, and the one inside the `try` says that each line is flushed as it is printed. Both hold only for the plain form from now on, so both have to say so.

A test should run the same parameters and seed in both forms and check that the table equals the tally of the plain lines, in ascending order, with counts that add up to `runs`. It should also pin the messages for `--counts` alone and with seven values, and check that `--counts` after the eight usual arguments is still ignored. A write to a full device should give status 1 in both forms.

@@ -1,12 +1,15 @@
 /*
  * Entry point for the command line. `--help`/`-h` or `--version`, when given alone, print text and
- * exit. Otherwise it needs at least eight arguments, converts them with `convertArguments`, and
- * runs the simulation. The callback prints each replicate's rank on its own line and flushes it.
+ * exit. Otherwise it needs at least eight arguments, not counting a leading `--counts`, converts
+ * them with `convertArguments`, and runs the simulation. The callback prints each replicate's rank
+ * on its own line and flushes it; with `--counts` it only tallies the ranks, and the table of
+ * totals is printed once the run has ended.
  * Exit status is 2 for command-line errors, 1 for memory or write failures and 0 otherwise.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -41,7 +44,27 @@
     "  df             decimal  degrees of freedom of the chi-square laws\n"
     "  seed           integer  generator seed (32-bit)\n"
     "\n"
+    "Option, given before runs:\n"
+    "\n"
+    "  --counts       instead of one line per replicate, print one line per rank\n"
+    "                 that occurred, in ascending order, once the run has ended:\n"
+    "                 the rank, a space and the number of replicates that had it\n"
+    "\n"
     "Exit status: 0 success, 1 failure while running, 2 command-line error.\n";
+
+// How many replicates had each rank. A count never exceeds `runs`, which is 32-bit too.
+using RankCounts = std::map<std::int32_t, std::int32_t>;
+
+// Prints one "rank count" line per rank that occurred, in ascending order, and flushes them
+// together. Returns 0, or the errno of the first failed print or flush.
+int printCounts(const RankCounts& counts) {
+  for (const auto& entry : counts) {
+    if (std::printf("%d %d\n", static_cast<int>(entry.first), static_cast<int>(entry.second)) < 0) {
+      return errno;
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
 
 // Prints the problem and then the usage line to stderr, and returns status 2 so that callers can
 // return it directly.
@@ -64,20 +87,31 @@
     std::printf("pvrank %s\n", PVRANK_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // "--counts" is an option only as the first argument; the eight values then start after it.
+  const bool countsOnly = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+  const int skipped = countsOnly ? 2 : 1;
+  const int valueCount = argc - skipped;
   // Example: argc 5 gives "expected 8 arguments, got 4"; a bare command gives "missing arguments".
-  if (argc < 9) {
-    return usageError(argc == 1 ? std::string("missing arguments")
-                                : "expected 8 arguments, got " + std::to_string(argc - 1));
+  // The option itself is not counted.
+  if (valueCount < 8) {
+    return usageError(valueCount == 0 ? std::string("missing arguments")
+                                      : "expected 8 arguments, got " + std::to_string(valueCount));
   }
 
-  const pvrank::ConvertedArguments converted = pvrank::convertArguments(argv + 1);
+  const pvrank::ConvertedArguments converted = pvrank::convertArguments(argv + skipped);
   if (!converted.ok()) return usageError(converted.error);
 
   int writeError = 0;
+  RankCounts counts;
   try {
-    // Each line is flushed as soon as it is printed, so a reader sees every rank as it comes; on
-    // the first failed print or flush the callback keeps errno and returns false.
-    pvrank::runSimulation(converted.params, [&writeError](std::int32_t rank) {
+    // With --counts a rank is only tallied here. Otherwise each line is flushed as soon as it is
+    // printed, so a reader sees every rank as it comes; on the first failed print or flush the
+    // callback keeps errno and returns false.
+    pvrank::runSimulation(converted.params, [&writeError, &counts, countsOnly](std::int32_t rank) {
+      if (countsOnly) {
+        ++counts[rank];
+        return true;
+      }
       if (std::printf("%d\n", static_cast<int>(rank)) < 0 || std::fflush(stdout) != 0) {
         writeError = errno;
         return false;
@@ -90,6 +124,7 @@
                  static_cast<long long>(converted.params.testCount) + converted.params.refCount);
     return 1;
   }
+  if (countsOnly) writeError = printCounts(counts);
   // A reader that closed the pipe early wanted no more lines: end quietly.
   if (writeError == EPIPE) return 1;
   // Any other write error is reported with its strerror text.
